The tests for loading after an unfinished in-place save leave part of the user's choices uncovered. Nothing tries declining the Temp.Tbx offer and then agreeing to enlarge the table, or starting the program again after declining. After a No, only the length of Tavrin.Tbx is checked, so a rewrite of the same length would pass. Please cover both choices, and a repeated load in the same run after Enter. Wherever an unfinished save is loaded, check each medicine row of the table, and after a No check that both files keep their exact contents.

The fixture sets up the state that an interrupted in-place save leaves behind. Temp.Tbx holds the whole new table of 3500 records, and Tavrin.Tbx holds 1000 new records, then 2500 old ones, then one zero byte. The load first recommends Temp.Tbx, and if the user declines, it recommends growing the table. That gives three outcomes: Yes, No followed by No, and No followed by Yes. The third outcome has no test at all, although it is the one where a user deliberately takes the mixed file in full.

The No test is also weaker than its own message. It says that No writes nothing, but it compares only the size of Tavrin.Tbx with 3500u * 1034 + 1. Suppose a faulty load copied the new table over the old records and left the trailing byte in place. The size would still be 3619001 bytes and the check would pass, although the old records would be gone. Temp.Tbx is not looked at in that test either.

The remedy is to keep the bytes that SetUp writes. Today the mixed content is a temporary inside the writeFile call, so no test can refer to it. I store it in a member named unfinished, next to newTable, and compare the file with it after a No. Equality with those bytes implies the old size, so the size check is replaced by a stronger one and nothing is loosened. I use EXPECT_TRUE with == because the Enter test already compares files that way, and a failing EXPECT_EQ would print megabytes of records.

The table itself is checked at a few cells, such as N1000 and O1001 on either side of the boundary. Those are the most telling rows, but a load that went wrong in some later block would get past them. Each record carries its own number after its tag, so checking every row is easy. The helper firstWrongRow takes the last row that should be new and the last row to look at, and returns the first row with the wrong text, or 0 when all are right. Returning the row number means a failure says where the table goes wrong, and a single EXPECT_EQ replaces thousands of assertions. The existing cell checks stay, since they show the boundary at a glance.

With the mixed file fully loaded, firstWrongRow(table, 1000, 3500) expects N1 to N1000 and then O1001 to O3500, and gives 0. If the load took Temp.Tbx by mistake, row 1001 would hold N1001 and the result would be 1001. After declined growth the table has 3000 rows including the header, so the last row to check there is 2999 and not 3500. That bound matters, because cells past the row count are outside what the table shows, and the test should not claim anything about them.

The new growth case answers false and then true. The prompts must be the same two as in the existing No test, so I move the growth question into kGrowth beside kOffer instead of repeating a long Polish sentence. The expected row count is 3501, which is 3500 medicines plus the header row. The trailing zero byte must not become a row, because only whole records count. Both files must still hold what SetUp wrote, since agreeing to a larger table in memory is no permission to mend anything on disk.

The next case concerns how long a No lasts. It leaves both files exactly as they were, so a fresh start faces the same state as the first one and should offer Temp.Tbx again. This matters to the user: a No given in haste must not cost the only easy way back to the complete table. The test declines both questions, ends the first window, clears the log and starts a new one. I release the first window before starting the second, so that the case resembles a real restart and no second window has the files open while they are mended.

On that second start the queue of answers is empty. The fake prompter then gives the default button, which is Yes for a recommendation. The log must hold only kOffer, the table must have 3501 rows that are all new, and Tavrin.Tbx must equal newTable. This shows both that the offer returns and that accepting it later still repairs the file.

For the Enter test I add a second load in the same run. I do not pin down whether it reads the mended file again or finds its position already at the end, because either is correct for the user. What has to hold is that nothing is asked and that the table still has 3501 rows with the new values. The log is cleared before this second click, so the offer from the first one cannot hide a new question. The check of a later start that follows clears the log again and is unaffected.

I considered making the fixture configurable, with other table lengths or a record file without the extra byte. That would test how an unfinished save is recognised, which is a separate subject and probably belongs closer to the store. The gaps here are in what happens after the user answers, and the one existing state is enough to cover them.

No program code has to change. The new expectations rest on what the load is documented to do: Yes reads the whole table from Temp.Tbx and writes Tavrin.Tbx again, while No reads the record file as it is. The cost is a few more window starts and a pass over at most 3500 short cells per check, which should be small beside the loads themselves. I have not run the cases yet, so they still have to be built and run with the rest of the tests.

@@ -17,6 +17,8 @@
 
 const std::string kOffer =
     "recommend: Zapis pliku Tavrin.Tbx został przerwany. Wczytać całą tabelę z pliku Temp.Tbx?"_cp1250;
+const std::string kGrowth =
+    "recommend: Plik Tavrin.Tbx ma 3500 pozycji, a tabela mieści 2999. Powiększyć tabelę do 3500 pozycji?"_cp1250;
 
 // Records "<tag>1" to "<tag><count>".
 std::string records(const std::string& tag, int count) {
@@ -29,6 +31,16 @@
   return bytes;
 }
 
+// The first of the medicine rows 1 to `last` that does not hold its record:
+// "N<row>" as far as row `lastNew`, "O<row>" after it. 0 when all do.
+int firstWrongRow(const DrugTable& table, int lastNew, int last) {
+  for (int row = 1; row <= last; ++row) {
+    const std::string tag = row <= lastNew ? "N" : "O";
+    if (table.cell(0, row) != tag + std::to_string(row)) return row;
+  }
+  return 0;
+}
+
 class UnfinishedSaveTest : public FormTest {
  protected:
   // The new table of 3500 medicines whole in "Temp.Tbx"; "Tavrin.Tbx" cut
@@ -37,12 +49,13 @@
     addDescriptionFiles();
     newTable = records("N", 3500);
     writeFile(dir / "Temp.Tbx", newTable);
-    writeFile(dir / "Tavrin.Tbx",
-              newTable.substr(0, 1000 * 1034) + records("O", 3500).substr(1000 * 1034) + std::string(1, '\0'));
+    unfinished = newTable.substr(0, 1000 * 1034) + records("O", 3500).substr(1000 * 1034) + std::string(1, '\0');
+    writeFile(dir / "Tavrin.Tbx", unfinished);
     form = startForm();
   }
 
   std::string newTable;
+  std::string unfinished;  // what the save left in "Tavrin.Tbx"
   std::unique_ptr<TTavrinForm> form;
 };
 
@@ -60,6 +73,14 @@
   EXPECT_TRUE(readFile(dir / "Tavrin.Tbx") == newTable);
   EXPECT_TRUE(readFile(dir / "Temp.Tbx") == newTable);
   EXPECT_TRUE(shown(form->SButton_Wczytaj));
+  EXPECT_EQ(firstWrongRow(table, 3500, 3500), 0);
+
+  // Loading again in the same run asks nothing and leaves the table as it is.
+  user.log.clear();
+  form->SpeedButton3Click();
+  EXPECT_TRUE(user.log.empty());
+  EXPECT_EQ(table.rowCount(), 3501);
+  EXPECT_EQ(firstWrongRow(table, 3500, 3500), 0);
 
   // Both files now are those of a completed save: a later start asks nothing.
   user.log.clear();
@@ -74,15 +95,41 @@
 TEST_F(UnfinishedSaveTest, NoLoadsTheRecordFileAsItIs) {
   user.offerAnswers = {false, false};
   form->SpeedButton3Click();
-  EXPECT_EQ(
-      user.log,
-      (std::vector<std::string>{
-          kOffer,
-          "recommend: Plik Tavrin.Tbx ma 3500 pozycji, a tabela mieści 2999. Powiększyć tabelę do 3500 pozycji?"_cp1250}));
+  EXPECT_EQ(user.log, (std::vector<std::string>{kOffer, kGrowth}));
   EXPECT_EQ(form->drugTable().rowCount(), 3000);
   EXPECT_EQ(form->drugTable().cell(0, 1000), "N1000");
   EXPECT_EQ(form->drugTable().cell(0, 1001), "O1001");
-  EXPECT_EQ(readFile(dir / "Tavrin.Tbx").size(), 3500u * 1034 + 1) << "No writes nothing";
+  EXPECT_EQ(firstWrongRow(form->drugTable(), 1000, 2999), 0);
+  EXPECT_TRUE(readFile(dir / "Tavrin.Tbx") == unfinished) << "No writes nothing";
+  EXPECT_TRUE(readFile(dir / "Temp.Tbx") == newTable) << "No writes nothing";
+}
+
+// No, then Yes to the growth: every whole record of the record file, the new
+// ones and the old ones, in a table grown to them. Neither file is written.
+TEST_F(UnfinishedSaveTest, NoAndThenGrowthLoadsEveryRecordOfTheRecordFile) {
+  user.offerAnswers = {false, true};
+  form->SpeedButton3Click();
+  EXPECT_EQ(user.log, (std::vector<std::string>{kOffer, kGrowth}));
+  EXPECT_EQ(form->drugTable().rowCount(), 3501);
+  EXPECT_EQ(firstWrongRow(form->drugTable(), 1000, 3500), 0);
+  EXPECT_TRUE(readFile(dir / "Tavrin.Tbx") == unfinished);
+  EXPECT_TRUE(readFile(dir / "Temp.Tbx") == newTable);
+}
+
+// No leaves the files of the unfinished save as they were, so the next start
+// offers the whole table again, and Enter still mends the record file.
+TEST_F(UnfinishedSaveTest, TheNextStartAfterNoOffersTheTempFileAgain) {
+  user.offerAnswers = {false, false};
+  form->SpeedButton3Click();
+  form.reset();
+  user.log.clear();
+
+  form = startForm();
+  form->SpeedButton3Click();
+  EXPECT_EQ(user.log, std::vector<std::string>{kOffer});
+  EXPECT_EQ(form->drugTable().rowCount(), 3501);
+  EXPECT_EQ(firstWrongRow(form->drugTable(), 3500, 3500), 0);
+  EXPECT_TRUE(readFile(dir / "Tavrin.Tbx") == newTable);
 }
 
 // A second load in the run, and a record file with a stray byte beside a
